The test of the bulk administration's selection has no case for choosing representatives by supervisor, by city, by sales force or by bonus/exchange, and none with two criteria filled in together. A mistake there would make the user mark and change the wrong representatives. Those filters should be covered, along with the other answers of the debit/credit and routing switches and some combinations, including the record limit.

The selection test is a table: each row of `casos` prepares a new `TFormAdmRCA`, and the loop compares the listed codes with the expected ones. The rows near the end fill one field each, such as `EditFRcaCod` with "9" or `EditLimite` with "2", which lists "7,9". The form also declares `EditFSupCod`, `EditFMunCod`, `RGFForcaVendas` and `RGFBonifTroca`, and I want the same check on those. A filter that compares the wrong column, or swaps "Sim" and "Não", would otherwise go unnoticed, and the screen then applies bulk changes to whatever the user marks in that list.

Rows alone are not enough, because the data does not tell the representatives apart on these points. `BancoRCA` gives both 7 and 9 supervisor 50, `rcaav` 'N' and `rca_usa_bonif_troca_dc` 'N'. A filter by supervisor 50 would therefore keep both, exactly as an ignored filter would. So the test first moves 9 to supervisor 60 with `rcaav` 'S', and gives 11 `rca_usa_bonif_troca_dc` 'S'. I do this inside the test and not in the shared fixture, since other tests probably compare those columns literally. The existing rows filter on other settings, so their expected lists should stay as they are.

With that data every new filter has someone to keep and someone to leave out. Supervisor "60" must list "9" and supervisor "50" must list "7,11". The header documents the filter switches as "Todos", "Sim", "Não", so index 1 on `RGFForcaVendas` must list "9" and index 2 "7,11"; on `RGFBonifTroca` the same indexes give "11" and "7,9". City 3304557 must list "11". Checking both answers of a switch is what exposes an inversion. I also add debit/credit "Não", which lists "9", and routing "Sim", which lists "7".

The combinations guard against a different mistake: criteria joined so that one replaces or widens another. Supervisor 50 alone gives "7,11", and with state "sp" only "7" may remain; joining the two with "or" would list all three representatives. Debit/credit "Sim" with routing "Não" must leave "11". Routing "Não" with a limit of 1 must give "9". If the limit cut the list before the filter, 7 would be the one record read and the result would be empty, so this row pins down that the limit counts the representatives the filter keeps.

I avoid rows that expect an empty list, because the screen may answer an empty selection with a message, and that behaviour would have to be checked separately. The rows fit the existing structure, so the loop needs no change, and the `caso` text still identifies which filter fails. Nothing in the form changes; only what the test demands of the selection grows.

@@ -72,6 +72,10 @@
 
 TEST_F(AdmRCA, TheSelectionKeepsToTheFiltersFilledOrChosen)
 {
+    // Supervisor and force of sales set 9 apart, bonus/exchange sets 11 apart, so each of these
+    // filters has someone to keep and someone to leave out.
+    tdb.exec(R"(update rca set rcasupparcod = 60, rcaav = 'S' where rcaparcod = 9;
+        update rca set rca_usa_bonif_troca_dc = 'S' where rcaparcod = 11)");
     const struct {
         const char *caso;
         std::function<void(TFormAdmRCA *)> prepara;
@@ -90,6 +94,35 @@
          "7"},
         {"representative", [](TFormAdmRCA *f) { f->EditFRcaCod->SetText("9"); }, "9"},
         {"limit", [](TFormAdmRCA *f) { f->EditLimite->SetText("2"); }, "7,9"},
+        {"supervisor 60", [](TFormAdmRCA *f) { f->EditFSupCod->SetText("60"); }, "9"},
+        {"supervisor 50", [](TFormAdmRCA *f) { f->EditFSupCod->SetText("50"); }, "7,11"},
+        {"city", [](TFormAdmRCA *f) { f->EditFMunCod->SetText("3304557"); }, "11"},
+        {"force of sales yes", [](TFormAdmRCA *f) { f->RGFForcaVendas->SetItemIndex(1); }, "9"},
+        {"force of sales no", [](TFormAdmRCA *f) { f->RGFForcaVendas->SetItemIndex(2); }, "7,11"},
+        {"bonus/exchange yes", [](TFormAdmRCA *f) { f->RGFBonifTroca->SetItemIndex(1); }, "11"},
+        {"bonus/exchange no", [](TFormAdmRCA *f) { f->RGFBonifTroca->SetItemIndex(2); }, "7,9"},
+        {"debit/credit no", [](TFormAdmRCA *f) { f->RGFDebCred->SetItemIndex(2); }, "9"},
+        {"routing yes", [](TFormAdmRCA *f) { f->RGFRoteirizacao->SetItemIndex(1); }, "7"},
+        // Filters filled together must all hold.
+        {"supervisor and state",
+         [](TFormAdmRCA *f) {
+             f->EditFSupCod->SetText("50");
+             f->EditFUF->SetText("sp");
+         },
+         "7"},
+        {"debit/credit yes and routing no",
+         [](TFormAdmRCA *f) {
+             f->RGFDebCred->SetItemIndex(1);
+             f->RGFRoteirizacao->SetItemIndex(2);
+         },
+         "11"},
+        // The limit counts the representatives the other filters keep.
+        {"routing no and limit",
+         [](TFormAdmRCA *f) {
+             f->RGFRoteirizacao->SetItemIndex(2);
+             f->EditLimite->SetText("1");
+         },
+         "9"},
     };
     for (const auto &c : casos) {
         delete form;
